The Cp437Glyphs tests barely check which characters UnicodeToCp437 must refuse. They try a handful of samples, so the suite would not notice a lookup that gave a code to a newline, to a character that merely resembles a glyph, or to one beyond U+FFFF whose low 16 bits match a glyph. Please have the tests pin down that characters up to U+FFFF have a code exactly when they are glyphs of the code page, and cover those three cases by name. The known glyph table should also hold in the reverse direction. Library behaviour stays as it is.

UnicodeToCp437 makes two promises: it returns the code that a character shows, and it returns nothing when code page 437 has no such glyph. The second promise is the weakly tested one. CharactersOutsideTheCodePageHaveNoCode tries six characters: the euro sign, ł, 漢, an emoji, 0x80 and 0x110000. They are sensible samples, but they leave out the characters that a plausible mistake in the lookup would accept.

The first such group is the control characters. Codes 1 to 31 have picture glyphs, so the number 10 is a valid code while character 10 is a newline. A lookup with a shortcut that returns small values unchanged would give 10 for U'\n'. None of the six samples lies below 0x80, so this test would still pass. I want every character below the blank, and every one from 0x7f to 0x9f, to yield an empty optional. With that in place, a returned 10 for U'\n' fails with the character number in the message, while the correct empty result passes.

The second group lies beyond U+FFFF. If a lookup narrowed its argument to 16 bits, U+10041 would become 0x0041, which is U'A', and the result would be 65. The present samples cannot reveal this. The emoji is U+1F600, whose low 16 bits are 0xF600, and 0x110000 narrows to zero, and neither of those is a glyph. Adding 0x10000 to the glyph of each code from 1 to 255 gives characters that differ from a real glyph only above bit 15, so narrowing fails at once. For code 65 the test asks about 0x10041 and expects no value.

Samples cannot rule out an extra entry somewhere in the middle of the range, so I also want a sweep from 0 up to and including U+FFFF. Whenever a character has a code, Cp437ToUnicode of that code must give the same character back, which catches an alias that maps a second character to an existing code. The sweep also counts the characters that have a code and expects 255. That number follows from the neighbouring check that codes 1 to 255 have 255 distinct glyphs; code 0 adds none, because its blank reads back as 32.

I considered sweeping all of Unicode instead. That would be over a million lookups, and if the lookup is a linear search, which I would have to check, a debug build would probably feel it. The glyphs all lie below 0x10000, so the smaller sweep finds each of them, and the shifted glyphs cover the likeliest failure above it. The remaining gap is an arbitrary stray entry beyond U+FFFF, which I accept.

A few lookalikes still deserve to be named in the sample list, even though the sweep includes them. The heavy vertical line ┃, the rounded corner ╭, the open heart ♡ and the Greek β are easily mistaken for the glyphs of codes 179, 218, 3 and 225. Listing them states plainly that resemblance is not enough, and a reader learns that from the sample list faster than from a loop.

The table behind Cp437KnownGlyph is checked in one direction only: code to character. A sweep or round trip compares the two functions with each other, whereas this table holds independent expected values. Reusing it for the reverse lookup costs one more TEST_P on the same fixture and needs no second table. For the pair 219 and U'█', the present test checks that 219 shows as U'█', and the new one also checks that U'█' gives 219. Code 0 would be the one exception to this symmetry, and the sweep's expected count already allows for it.

Nothing else has to change. The tests use the two lookup functions that are already called here, and the optional type comes with the header that declares them. All the expectations rest on the documented contract, so they describe the lookup as it is meant to work today. The comment above the sample list needs a sentence on the lookalikes, so that nobody later takes them for arbitrary picks.

@@ -21,6 +21,15 @@
   EXPECT_EQ(UnicodeToCp437(U' '), 32);
 }
 
+// Codes 1 to 31 have picture glyphs, but the characters with those numbers are controls: U'\n' is
+// not the glyph of code 10.
+TEST(Cp437Glyphs, ControlCharactersHaveNoCode) {
+  for (char32_t ch = 0; ch < 0xa0; ++ch) {
+    if (ch >= U' ' && ch < 0x7f) continue;
+    EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << "character " << static_cast<unsigned>(ch);
+  }
+}
+
 // Besides the codes below the blank, this bars DEL and the range 0x80 to 0x9f, which a terminal
 // could obey instead of drawing. Code 127 passes because its glyph is the house, U+2302.
 TEST(Cp437Glyphs, NoGlyphIsAControlCharacter) {
@@ -39,6 +48,27 @@
   EXPECT_EQ(glyphs.size(), 255u);
 }
 
+// Every glyph lies below 0x10000, so this sweep meets them all. The count is 255 and not 256
+// because the blank of code 0 reads back as 32.
+TEST(Cp437Glyphs, OnlyTheGlyphsThemselvesHaveACode) {
+  int with_code = 0;
+  for (char32_t ch = 0; ch < 0x10000; ++ch) {
+    const auto code = UnicodeToCp437(ch);
+    if (!code) continue;
+    ++with_code;
+    EXPECT_EQ(Cp437ToUnicode(*code), ch) << "character " << static_cast<unsigned>(ch);
+  }
+  EXPECT_EQ(with_code, 255);
+}
+
+// A lookup that kept only the low 16 bits would take U+10041 for U'A'.
+TEST(Cp437Glyphs, GlyphsShiftedPastSixteenBitsHaveNoCode) {
+  for (int code = 1; code < 256; ++code) {
+    const char32_t shifted = Cp437ToUnicode(static_cast<std::uint8_t>(code)) + 0x10000;
+    EXPECT_FALSE(UnicodeToCp437(shifted).has_value()) << "code " << code;
+  }
+}
+
 struct Known {
   int code;
   char32_t glyph;
@@ -48,6 +78,10 @@
 
 TEST_P(Cp437KnownGlyph, ShowsAsItsUnicodeCharacter) {
   EXPECT_EQ(Cp437ToUnicode(static_cast<std::uint8_t>(GetParam().code)), GetParam().glyph);
+}
+
+TEST_P(Cp437KnownGlyph, ReadsBackAsItsCode) {
+  EXPECT_EQ(UnicodeToCp437(GetParam().glyph), GetParam().code);
 }
 
 // The picture glyphs of the control codes, the shades, the game's boxes and
@@ -67,9 +101,11 @@
                       Known{255, U'\u00A0'}));
 
 // The lookup takes a character, not a code: 0x80 is a control character here, although code 128
-// exists. 0x110000 lies one past the end of Unicode and must be refused too.
+// exists. 0x110000 lies one past the end of Unicode and must be refused too. The heavy line, the
+// round corner, the open heart and the Greek beta merely resemble the glyphs of 179, 218, 3 and 225.
 TEST(Cp437Glyphs, CharactersOutsideTheCodePageHaveNoCode) {
-  for (char32_t ch : {U'€', U'ł', U'漢', U'😀', char32_t{0x80}, char32_t{0x110000}})
+  for (char32_t ch : {U'€', U'ł', U'漢', U'😀', U'┃', U'╭', U'♡', U'β', char32_t{0x80},
+                      char32_t{0x110000}})
     EXPECT_FALSE(UnicodeToCp437(ch).has_value()) << static_cast<unsigned>(ch);
 }
 
